Reading a request copies the same text several times over. Parsing a head duplicates everything before the blank line, then each header line twice more. A header lookup builds a string for the name of each line with a colon that it passes, and splitting a CGI path or reading a query value makes further temporary strings. This happens on the worker's request path, where it is pure overhead. Head parsing, header and body length lookup, CGI splitting, query values and the static file name should read the request text in place, with the same results as today.

The cost is easiest to see in s_F_b_ParseHead. It takes `head` as a substring of vl_sText, cuts that into a local vector `lines`, and finally assigns everything after the first element to pl_stOut.vLines. A header line is therefore copied once inside `head`, once into `lines` and once into the result. Only the last copy is of any use to the caller, because vLines holds its own strings.

The work is also done in an unhelpful order. All lines are cut out before the request line is checked, so a head with a wrong method or version pays for a full vector of header lines and then returns false. The program allows a head of up to 65536 bytes, so these copies are not always small.

The other functions repeat the pattern on a smaller scale. s_F_b_Header calls l.substr(0, colon) for each line it compares, only to pass the name to SameNoCase, and Trim then receives one more substring and returns another. s_F_n_ContentLength goes through s_F_b_Header and so gets an owned string, although it only walks over the digits. s_F_n_SplitCgi copies the whole target into `p`, s_F_s_QueryValue concatenates the key with "=" to search for it, and s_F_s_StaticFile copies the path and erases leading slashes one at a time.

The remedy is std::string_view. The file already uses std::filesystem, so C++17 is given and the only new include is <string_view>. The public signatures take std::string and const char *, and they can stay exactly as they are. The views remain inside the functions, and a string is built where text goes into a result.

I considered keeping the strings and only moving `lines` into vLines. That would save one copy of three in the head parser, but it would leave the early cutting of lines and do nothing for the lookups. Storing views in stDef_Head is not an option either: the type is declared for other files, and the worker keeps a head in its context, so such views could probably outlive the received text.

One small helper carries most of the rewrite. CutFront returns the text in front of the first separator and shortens the rest past that separator; when there is no separator, it returns the whole rest and leaves nothing. With "\r\n" it yields lines, with a space it yields the parts of the request line, and with "&" it ends a query value. The second helper, FindHeader, holds the search loop and returns the trimmed value as a view. s_F_b_Header copies that view into pl_sValue, while s_F_n_ContentLength reads the digits straight from it.

The request line needs care, because the present code counts spaces explicitly and refuses anything but two. If I cut the method and the target off the line and call the remainder the version, the count follows from the version check. "GET /" leaves an empty version, which fails the length test of 8. "GET /a b HTTP/1.1" leaves "b HTTP/1.1", which has 10 characters and fails as well. A version that passes has the prefix "HTTP/1." and one digit, so it cannot contain a space, and the separate count is redundant.

The loop over the header lines also changes shape. Today it runs while `at <= head.size()`, so that an empty head still gives one empty line. In the new form the request line is cut first, and an empty one simply fails the checks. The header loop can then stop when the rest is empty. This cannot lose a final empty line: `end` is the first position of "\r\n\r\n", and if the text before it ended in "\r\n", the match would have started two characters earlier.

Take "GET /cgi-bin/ptz.cgi?x=1 HTTP/1.1\r\nHost: a\r\n\r\n" as an example. The present lines find the end at 42, set nHeadLen to 46, copy 42 characters into `head`, build two strings in `lines`, and copy "Host: a" again into vLines. The new lines also set nHeadLen to 46, but they take a view of those 42 characters and create strings only for "GET", the target and the single header line. The result has the same sMethod, sTarget and vLines.

SameNoCase becomes simpler when both sides are views. It can compare the lengths first, which replaces the test that both strings end together, and "Host" still does not match "Hos". The casts to unsigned char have to stay. The name is still compared untrimmed, so "Host : x" does not answer a lookup for "Host", and the comment about that moves to FindHeader together with the loop.

In s_F_s_QueryValue I search for the key alone and then check that the next character is "=". When it is not, the search continues one position further on. For the query "idx=4&id=7" and the key "id", the present code searches for "id=", finds it at 6 and returns "7". The new code first meets "id" at 0, sees "x" behind it, goes on to 6 and returns "7" too. The match is still the first one anywhere in the query, so "grid=4&id=7" continues to give "4" for "id". An empty query still ends in "Error", since no "=" can follow the key.

For s_F_n_SplitCgi it is tempting to drop the leading slash before looking for ".cgi", but that would change an answer. For "/.cgi" the position of ".cgi" is 1 today, so the path is accepted with an empty name; with the slash gone first, the position would be 0 and the function would return 5. I therefore keep the order and strip the slash from the name afterwards. In s_F_s_StaticFile a view works with the later operations on `rel`, and remove_prefix only moves the start instead of shifting the remaining characters for each slash.

The risk that comes with views is lifetime. Each one here refers to a parameter, to a line in the head that was passed in, or to a literal, and all of these outlive the call. FindHeader is the one helper whose result depends on a caller's object, so its comment states that the value must not outlive the head. CCgiReceiveImg and Cgi_LoginInfo get a number and an owned string as before, so nothing changes for them.

A test should pin the results rather than the number of allocations. It should cover a head without header lines, an empty head, request lines with one and with three spaces, and a failed parse that leaves only nHeadLen set. For lookups it should check a differently cased name, a padded value, an absent header that leaves pl_sValue alone, and the lengths 1024 for no header and 12 for "12ab". For queries, "idx=4&id=7", "a=&b=2" and a key without "=" are the useful inputs, and for CGI paths "/.cgi" and "a.cgi.cgi" guard the order of the checks.

@@ -4,6 +4,9 @@
  * length functions read. The target then goes through s_F_n_SplitCgi and, when it is no CGI path,
  * through s_F_s_StaticFile and the file type functions. The functions share no state; apart from
  * the file lookup and the date they depend on their arguments alone.
+ * The head, header, CGI and query functions read the text through views into the caller's strings
+ * and copy only what goes into a result. No view is kept after a function returns to its caller
+ * outside this file.
  */
 #include "webworker/CHttpRequest.h"
 
@@ -12,28 +15,55 @@
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
+#include <string_view>
 
 namespace
 {
-    // Equal only when both strings end together, so "Host" does not match "Hos". The casts matter
-    // because tolower is undefined for negative char values.
-    bool SameNoCase(const std::string &a, const char *b)
-    {
-        size_t i = 0;
-        for (; i < a.size() && b[i]; ++i)
+    // Equal only when the lengths agree, so "Host" does not match "Hos". The casts matter because
+    // tolower is undefined for negative char values.
+    bool SameNoCase(std::string_view a, std::string_view b)
+    {
+        if (a.size() != b.size())
+            return false;
+        for (size_t i = 0; i < a.size(); ++i)
             if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i])))
                 return false;
-        return i == a.size() && !b[i];
-    }
-
-    std::string Trim(const std::string &s)
-    {
-        size_t b = 0, e = s.size();
-        while (b < e && (s[b] == ' ' || s[b] == '\t'))
-            ++b;
-        while (e > b && (s[e - 1] == ' ' || s[e - 1] == '\t'))
-            --e;
-        return s.substr(b, e - b);
+        return true;
+    }
+
+    std::string_view Trim(std::string_view s)
+    {
+        while (!s.empty() && (s.front() == ' ' || s.front() == '\t'))
+            s.remove_prefix(1);
+        while (!s.empty() && (s.back() == ' ' || s.back() == '\t'))
+            s.remove_suffix(1);
+        return s;
+    }
+
+    // Returns the text in front of the first separator and shortens the rest to what follows that
+    // separator. Without a separator the whole rest is returned and nothing remains.
+    std::string_view CutFront(std::string_view &rest, std::string_view sep)
+    {
+        const size_t at = rest.find(sep);
+        const std::string_view front = rest.substr(0, at);
+        rest.remove_prefix(at == std::string_view::npos ? rest.size() : at + sep.size());
+        return front;
+    }
+
+    // Lines without a colon are skipped. The name is compared untrimmed, so "Host : x" does not
+    // match "Host". The value points into a line of vl_stHead and must not outlive it.
+    bool FindHeader(const CHttpRequest::stDef_Head &vl_stHead, std::string_view name, std::string_view &value)
+    {
+        for (const std::string_view l : vl_stHead.vLines)
+        {
+            const size_t colon = l.find(':');
+            if (colon != std::string_view::npos && SameNoCase(l.substr(0, colon), name))
+            {
+                value = Trim(l.substr(colon + 1));
+                return true;
+            }
+        }
+        return false;
     }
 }
 
@@ -48,28 +78,13 @@
         if (end == std::string::npos)
             return false;
         pl_stOut.nHeadLen = end + 4;
-        const std::string head = vl_sText.substr(0, end);
-        std::vector<std::string> lines;
-        size_t at = 0;
-        // The "<=" makes an empty head still give one empty line, so lines[0] exists. After the
-        // last line, at becomes size + 2 and the loop ends.
-        while (at <= head.size())
-        {
-            size_t nl = head.find("\r\n", at);
-            if (nl == std::string::npos)
-                nl = head.size();
-            lines.push_back(head.substr(at, nl - at));
-            at = nl + 2;
-        }
-        const std::string &line = lines[0];
-        const size_t sp1 = line.find(' ');
-        const size_t sp2 = sp1 == std::string::npos ? std::string::npos : line.find(' ', sp1 + 1);
-        // Exactly two spaces are accepted: "GET /" has too few and "GET /a b HTTP/1.1" too many.
-        if (sp2 == std::string::npos || line.find(' ', sp2 + 1) != std::string::npos)
-            return false;
-        const std::string method = line.substr(0, sp1);
-        const std::string target = line.substr(sp1 + 1, sp2 - sp1 - 1);
-        const std::string version = line.substr(sp2 + 1);
+        std::string_view rest(vl_sText.data(), end);
+        std::string_view line = CutFront(rest, "\r\n");
+        const std::string_view method = CutFront(line, " ");
+        const std::string_view target = CutFront(line, " ");
+        // Exactly two spaces are accepted, and the version check below sees to it: "GET /" leaves
+        // an empty version and "GET /a b HTTP/1.1" leaves "b HTTP/1.1".
+        const std::string_view version = line;
         // With the length fixed at 8, "HTTP/1.1" passes, while "HTTP/1.10" fails on length and
         // "HTTP/2.0" on the prefix.
         if ((method != "GET" && method != "POST") || target.empty() || target[0] != '/' || version.size() != 8 ||
@@ -80,30 +95,27 @@
                 return false;
         pl_stOut.sMethod = method;
         pl_stOut.sTarget = target;
-        pl_stOut.vLines.assign(lines.begin() + 1, lines.end());
+        // The text before the first blank line cannot end with "\r\n", so an empty rest always
+        // means that the last line has been taken.
+        while (!rest.empty())
+            pl_stOut.vLines.emplace_back(CutFront(rest, "\r\n"));
         return true;
     }
 
-    // Lines without a colon are skipped. The name is compared untrimmed, so "Host : x" does not
-    // match "Host". pl_sValue is left untouched when the header is absent.
+    // pl_sValue is left untouched when the header is absent.
     bool s_F_b_Header(const stDef_Head &vl_stHead, const char *pl_szName, std::string &pl_sValue)
     {
-        for (const std::string &l : vl_stHead.vLines)
-        {
-            const size_t colon = l.find(':');
-            if (colon != std::string::npos && SameNoCase(l.substr(0, colon), pl_szName))
-            {
-                pl_sValue = Trim(l.substr(colon + 1));
-                return true;
-            }
-        }
-        return false;
+        std::string_view value;
+        if (!FindHeader(vl_stHead, pl_szName, value))
+            return false;
+        pl_sValue = value;
+        return true;
     }
 
     long long s_F_n_ContentLength(const stDef_Head &vl_stHead)
     {
-        std::string v;
-        if (!s_F_b_Header(vl_stHead, "Content-Length", v))
+        std::string_view v;
+        if (!FindHeader(vl_stHead, "Content-Length", v))
             return 1024;
         long long n = 0;
         for (char c : v)
@@ -133,14 +145,15 @@
         pl_stOut = stDef_Cgi();
         if (vl_sPath.find("cgi") == std::string::npos)
             return 0;
-        std::string p = vl_sPath;
+        std::string_view p = vl_sPath;
+        std::string_view name;
         const size_t bin = p.find("cgi-bin/");
         if (bin != std::string::npos)
             p = p.substr(bin + 8);
         const size_t q = p.find(".cgi?");
         if (q != std::string::npos && q > 0)
         {
-            pl_stOut.sName = p.substr(0, q);
+            name = p.substr(0, q);
             pl_stOut.sQuery = p.substr(q + 5);
         }
         else
@@ -150,11 +163,13 @@
             // + 4 is not 9.
             if (c == std::string::npos || c == 0 || c + 4 != p.size())
                 return 5;
-            pl_stOut.sName = p.substr(0, c);
-        }
-        // The name is what stands after "cgi-bin/" (or the leading "/").
-        if (!pl_stOut.sName.empty() && pl_stOut.sName[0] == '/')
-            pl_stOut.sName.erase(0, 1);
+            name = p.substr(0, c);
+        }
+        // The name is what stands after "cgi-bin/" (or the leading "/"). The slash goes only now,
+        // because the position checks above count it: "/.cgi" is accepted with an empty name.
+        if (!name.empty() && name[0] == '/')
+            name.remove_prefix(1);
+        pl_stOut.sName = name;
         pl_stOut.bCgi = true;
         return 0;
     }
@@ -163,14 +178,18 @@
     // apart from the "Error" of an absent key.
     std::string s_F_s_QueryValue(const std::string &vl_sQuery, const std::string &vl_sKey)
     {
-        if (vl_sQuery.empty())
-            return "Error";
-        const size_t at = vl_sQuery.find(vl_sKey + "=");
-        if (at == std::string::npos)
-            return "Error";
-        const size_t from = at + vl_sKey.size() + 1;
-        const size_t amp = vl_sQuery.find('&', from);
-        return vl_sQuery.substr(from, amp == std::string::npos ? std::string::npos : amp - from);
+        // The key counts only with "=" right behind it: in "idx=4&id=7" the "id" of "idx" is
+        // passed over and the search goes on.
+        for (size_t at = vl_sQuery.find(vl_sKey); at != std::string::npos; at = vl_sQuery.find(vl_sKey, at + 1))
+        {
+            const size_t eq = at + vl_sKey.size();
+            if (eq >= vl_sQuery.size() || vl_sQuery[eq] != '=')
+                continue;
+            std::string_view rest = vl_sQuery;
+            rest.remove_prefix(eq + 1);
+            return std::string(CutFront(rest, "&"));
+        }
+        return "Error";
     }
 
     int s_F_n_FileType(const std::string &vl_sPath)
@@ -216,11 +235,11 @@
     std::string s_F_s_StaticFile(const std::string &vl_sWwwDir, const std::string &vl_sPath)
     {
         namespace fs = std::filesystem;
-        std::string rel = vl_sPath;
+        std::string_view rel = vl_sPath;
         // Every leading slash has to go: joining the folder with a path that still begins with "/"
         // would discard the folder.
         while (!rel.empty() && rel[0] == '/')
-            rel.erase(0, 1);
+            rel.remove_prefix(1);
         if (rel.empty())
             rel = "index.html";
         // No ".." segment, between "/" or "\" separators.
